The Yes/No question window always has the same size and the same letter, whatever text it is given. Many questions carry an article description, a supplier or several lines, and one that needs more room is cut off, so the user answers something they have not read in full. The window should grow with its question, up to a reasonable size that fits the screen, and the letter should get smaller once that room is used up. It must still open centred at its final size. Short questions must look as they do today.

The constructor of TFrmPreguntaSN ends with setFixedSize(460, 170), and PreguntaSN then puts whatever text it receives into LblAviso. Nothing connects the two steps. The window has the same 460 by 170 pixels for a question of four words and for one of eight lines, and because the size is fixed the user cannot stretch it either.

The label itself is prepared for long text. It has word wrap on and a centred alignment, and its font is bold Arial at 19 pixels. Wrapping only helps while there is height for the wrapped lines, though. What does not fit in the label's share of the 170 pixels is simply not painted. With vertical centring, the loss probably falls on both the first and the last lines.

This matters because of what the questions contain. Callers build them from data: an article description on its own line, a supplier's name, a customer's typed name, a formatted price. The length is therefore decided by the catalogue and not by the programmer, and a text that fits with one article can overflow with the next. Some of these questions confirm a deletion or a cancellation, so the part that is cut may be the part that matters.

The size has to be worked out in PreguntaSN, after setText, because only then is the text known. It also has to come before ui::Centra, which places the window over the middle of its owner and keeps it inside the screen. Today Centra runs before the text is set, which is harmless with a constant size. If it stayed there, a window that grew afterwards would hang off centre and could pass the edge of the screen.

For the measurement I rely on the dialog's own layout. LblAviso wraps, so the layout has a height for a given width, and heightForWidth returns the height of the whole content: the wrapped text, the button row, the spacing and the margins. Measuring the text alone with font metrics would force me to add the other parts by hand, and that sum would go wrong with another style or button height.

Calling adjustSize and letting Qt choose is the obvious shortcut, but it would also change the short questions, which today all share one size. I want 460 by 170 to remain the smallest window, so that a question whose content fits there looks exactly as before. The growth applies only when the layout asks for more than that.

The order of growth is a matter of appearance. Growing only in height gives a narrow column, and growing in width at once makes a medium question needlessly wide. So the window first gets taller, up to 260 pixels. If the text needs more, the width rises in steps of 60 pixels until the content fits in that height or the width reaches its limit. After that the height may continue up to its own limit.

Those limits are 760 by 520, reduced when the screen is small. I take the screen of the owner's window, or the primary screen when there is no owner or it has no native window yet, and leave 48 pixels free in each direction for the frame and the title bar. With an available area of 800 by 600 the limit becomes 752 by 520. The result is never less than the basic size, which also keeps the bounds passed to std::clamp in the right order.

When even the largest window is too small, the letter shrinks one pixel at a time from 19, and stops as soon as the content fits or at 13 pixels. Below that a bold letter is hard to read at a counter, so I prefer a floor. A text that still needs more at 13 pixels stays limited by the window's maximum height. That would take a very long question, and a scrolling area for it seems out of proportion in a Yes/No box.

Width has a case of its own: a single word longer than the label. Word wrap does not split it, so today its ends are lost even when there is spare height. The layout's minimum width already reflects the widest word, because a wrapping QLabel reports it in its minimum size. I use that value as the starting width, and the letter also shrinks while the minimum width is above the limit.

Take a short question such as "Corte en proceso. Desea continuar". Its content needs less than 170 pixels of height at a width of 460, so neither loop runs and the size is 460 by 170 with the 19 pixel letter, the same as now. Now suppose a question whose content needs 300 pixels at width 460, 275 at 520 and 250 at 580. Today it gets 460 by 170, and 130 pixels of content are missing. With the change the width stops at 580 and the window is 580 by 250, with the letter untouched.

The font is now needed in two situations, at construction and while shrinking, so its family, weight and size should come from one small function that takes the pixel size. Otherwise the two copies could drift apart. The constructor keeps asking for 19 pixels and for the basic size, both through named constants, so a form created directly without PreguntaSN looks the same as before. Everything else can be local to this source file. The class gains no member and its declaration stays as it is.

The time-out is not affected. The size is settled before the counter is prepared and before the timers start, so measuring takes nothing from the time the user has. The answer, the default button and the text passed by the callers do not change either. What a caller can notice is a larger window, and possibly a smaller letter, for a question that used to be cut.

A test should pin down relations rather than exact pixels, since font metrics differ between machines. A short question must give exactly 460 by 170 and a 19 pixel letter. A question with many lines must give a larger window that stays within 760 by 520, with the label at least as tall as its own heightForWidth once the dialog is laid out. A word too wide for 460 pixels must widen the window. An extremely long text must stop at a 13 pixel letter and the maximum height. It is also worth checking that a grown window is still centred over its owner.

@@ -1,13 +1,19 @@
 #include "core/dialogs/CvnPreguntaSN.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/util/CvnTiposInicializa.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +22,69 @@
 quint16 gSegundosPreguntaSN = 0;   // estado: llamada: PreguntaSN
 // estado: proceso: the window while it is open; whoever makes it sets it
 TFrmPreguntaSN* FrmPreguntaSN = nullptr;
+
+namespace {
+
+// The window of a short question; a longer one grows from here.
+constexpr int kAnchoPregunta = 460;
+constexpr int kAltoPregunta = 170;
+// Past this height the window gets wider before it gets any taller.
+constexpr int kAltoComodo = 260;
+constexpr int kPasoAncho = 60;
+// The most the window takes, on a screen with room for it.
+constexpr int kAnchoMaximo = 760;
+constexpr int kAltoMaximo = 520;
+// Left free on a smaller screen, for the frame and the title bar.
+constexpr int kMargenPantalla = 48;
+// The question's letter in pixels, and the least it shrinks to.
+constexpr int kLetraPregunta = 19;
+constexpr int kLetraMinima = 13;
+
+QFont LetraAviso(int pixeles)
+{
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(pixeles);
+    letra.setBold(true);
+    return letra;
+}
+
+// The largest window allowed on the screen the question opens on.
+QSize TamanoMaximo(const TFrmPreguntaSN& forma)
+{
+    const QWidget* owner = forma.parentWidget();
+    const QWindow* ventana = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* pantalla = ventana ? ventana->screen() : QGuiApplication::primaryScreen();
+    QSize maximo(kAnchoMaximo, kAltoMaximo);
+    if (pantalla)
+        maximo = maximo.boundedTo(pantalla->availableSize()
+                                  - QSize(kMargenPantalla, kMargenPantalla));
+    return maximo.expandedTo(QSize(kAnchoPregunta, kAltoPregunta));
+}
+
+// Gives the window the size its question needs: first taller, then wider,
+// then taller again, and with a smaller letter once the room is used up.
+void AjustaTamano(TFrmPreguntaSN& forma)
+{
+    const QSize maximo = TamanoMaximo(forma);
+    const QLayout* layout = forma.layout();
+    // a word is never split, so the widest one sets the least width
+    int ancho = std::clamp(layout->minimumSize().width(), kAnchoPregunta, maximo.width());
+    int alto = layout->heightForWidth(ancho);
+    while (alto > kAltoComodo && ancho < maximo.width()) {
+        ancho = std::min(ancho + kPasoAncho, maximo.width());
+        alto = layout->heightForWidth(ancho);
+    }
+    int letra = kLetraPregunta;
+    while (letra > kLetraMinima
+           && (alto > maximo.height() || layout->minimumSize().width() > maximo.width())) {
+        --letra;
+        forma.LblAviso->setFont(LetraAviso(letra));
+        alto = layout->heightForWidth(ancho);
+    }
+    forma.setFixedSize(ancho, std::clamp(alto, kAltoPregunta, maximo.height()));
+}
+
+} // namespace
 
 TFrmPreguntaSN::TFrmPreguntaSN(QWidget* owner) : QDialog(owner)
 {
@@ -29,10 +98,7 @@
     LblAviso->setObjectName(QStringLiteral("LblAviso"));
     LblAviso->setAlignment(Qt::AlignCenter);
     LblAviso->setWordWrap(true);
-    QFont letra(QStringLiteral("Arial"));
-    letra.setPixelSize(19);
-    letra.setBold(true);
-    LblAviso->setFont(letra);
+    LblAviso->setFont(LetraAviso(kLetraPregunta));
     layout->addWidget(LblAviso, 1);
 
     auto* botones = new QHBoxLayout;
@@ -66,7 +132,8 @@
     connect(TimerTimeOut, &QTimer::timeout, this, &TFrmPreguntaSN::TimerTimeOutTimer);
     connect(TimerContador, &QTimer::timeout, this, &TFrmPreguntaSN::TimerContadorTimer);
 
-    setFixedSize(460, 170);
+    // PreguntaSN enlarges it for a question that needs more
+    setFixedSize(kAnchoPregunta, kAltoPregunta);
 }
 
 void TFrmPreguntaSN::TimerContadorTimer()
@@ -129,8 +196,10 @@
         }
     } libera{forma};
 
+    forma.LblAviso->setText(pregunta);
+    // centred once it has its final size
+    AjustaTamano(forma);
     ui::Centra(forma);
-    forma.LblAviso->setText(pregunta);
     if (porOmision == ui::Answer::No) {
         // the focused button is the one Enter presses
         forma.BtnSi->setDefault(false);
